When a day in the list has a weight of 0, spreadOverDays can push the other days past the 8-hour cap although that day still has room. With one day of weight 1 and one of weight 0, 10 hours come out as 9 and 1, so exceedsDayCap reports a problem that need not exist. Days without a positive weight should act as a reserve: they stay empty while the weighted days have room, then take the overflow evenly up to the cap. The cap should be passed only once every day is full. Results for lists with only positive weights must stay the same.

spreadOverDays shares an amount in rounds. It collects the days whose weight is greater than 0 in `open`, gives each one its part of `remaining` by weight, fills a day that reaches `DAY_CAP_SECONDS` exactly, and hands the overflow to the next round. A day without a positive weight never enters `open`. Its own comment says so: only the final even spread can reach it.

That is the cause of the problem. Once the last weighted day is full, `open` is empty and the loop ends, and whatever remains goes evenly on top of all the days. The comment there begins with "No day with room is left", which is not true when the list has a day of weight 0. That day may still be completely empty, yet the full days receive an equal part of the rest and pass the cap.

Take two days with weights 1 and 0 and an amount of 10 hours. Today the first round wants to give all 10 hours to the first day, fills it to 8 and leaves an overflow of 2. The even spread then adds 1 hour to each day, so the result is 9 and 1. The first day is over the cap while the second has 7 hours of room. With the reserve, the first day stops at 8 and the second takes the remaining 2, and nothing passes the cap.

The difference matters because exceedsDayCap reads exactly this result. The calendar calls it on a spread, and a commit spreads the logged seconds over the request's days in the same way. A report of a day over the cap should tell the user that the chosen days really are too few, not that the arithmetic overlooked one of them.

I considered treating a weight of 0 as some tiny positive weight. The existing rounds would then find the room without any new step, but the day would receive a sliver of time even when the weighted days could hold everything, and a weight of 0 would no longer mean that the day stays empty by default. Two stages express the intent directly: the weighted days come first, and the reserve follows with what they could not take.

Both stages need the same water-filling, so I move the rounds into a helper, `fillToCap`, which takes the open days and an amount and returns the seconds that found no room. A second copy of the loop for the reserve would be easy to write, but the cap and overflow handling would then have to be kept in step in two places. The helper works on its own list of DayWeight values, so a reserve day can enter it with a weight of 1 while the caller's list stays untouched. The cost is a copied date string per day, which is small for lists of calendar days.

The reserve days have no proportions to respect, so equal weights are the natural choice. If there are several, they share the overflow evenly, and since they all start empty, they reach the cap together and leave any excess to the final even spread. Any weight that is not greater than 0 lands in the reserve, a negative one included, because the present condition `day.weight > 0` stays the dividing line.

For lists with only positive weights the results stay as they are. The reserve is then empty, its call to `fillToCap` returns the amount it was given, and the arithmetic in the rounds keeps the same order of operations. The check for `weights <= 0` can go, because every day that reaches the helper now has a weight above 0, and the loop condition already rules out an empty list.

A list in which all weights are 0 also keeps its meaning. The weighted stage has nothing to do and returns the full amount, and the reserve stage splits it evenly. With two such days, 4 hours give 2 and 2, as the even spread does today. With 20 hours, both days fill to 8 and the remaining 4 hours go evenly on top, which gives 10 and 10, again the same as now apart from possible rounding in the last digits for awkward amounts.

When even the reserve is full, the amount still must not shrink, so the final even spread stays. For weights 1 and 0 and 18 hours, the present code gives 13 and 5. The new code fills both days to 8 and spreads the last 2 hours, which gives 9 and 9. The sum is 18 in both cases, but now the cap is passed only because there is no room anywhere, and the comment about no day with room becomes true. I add a sentence to exceedsDayCap that states this consequence.

The comment on adjustWeight says that spreadOverDays skips weights of 0, which would be misleading afterwards, so it has to describe the reserve instead. The floor of 0.1 itself stays, since lowering a weight step by step should not silently turn a day into a reserve. It also means that adjustWeight never produces a 0; such weights probably arrive with loaded state, and it remains to be checked how common they are there.

Tests should pin down 10 hours over weights 1 and 0 as 8 and 2, with exceedsDayCap false, and 6 hours over the same days as 6 and 0, so that the reserve stays empty while there is room. The 18-hour case should give 9 and 9 with exceedsDayCap true. One case with two reserve days should show an even split of the overflow, and a case with only positive weights that reaches the cap should guard the unchanged path.

@@ -24,6 +24,37 @@
 {
     return static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [](const TrackedRequest& r) { return r.isActive(); }));
+}
+
+// Water-filling: each round shares what is left by weight among the days that still have room;
+// a day that reaches the cap is filled exactly and passes its overflow on to the next round. The
+// open days must have positive weights. Returns the seconds that found no room.
+double fillToCap(DaySeconds& result, std::vector<DayWeight> open, double remaining)
+{
+    for (int round = 0; round < MAX_ROUNDS && remaining > EPSILON && !open.empty(); ++round) {
+        const double weights = std::accumulate(open.begin(), open.end(), 0.0,
+                                               [](double sum, const DayWeight& d) { return sum + d.weight; });
+        double overflow = 0;
+        std::vector<DayWeight> stillOpen;
+        for (DayWeight& day : open) {
+            const double want = remaining * day.weight / weights;
+            double& value = result[day.date];
+            const double room = DAY_CAP_SECONDS - value;
+            if (want >= room) {
+                value = DAY_CAP_SECONDS;
+                overflow += want - room;
+            } else {
+                value += want;
+                stillOpen.push_back(std::move(day));
+            }
+        }
+        // The open days have taken their full part, so just the overflow is left. If the cap were
+        // 10, an amount of 18 with weights 3 and 1 would give 10 and 4.5 in the first round, and
+        // the remaining 3.5 would bring the second day to 8.
+        remaining = overflow;
+        open = std::move(stillOpen);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
     return request;
 }
 
-// Water-filling: each round shares what is left by weight among the days that still have room;
-// a day that reaches the cap is filled exactly and passes its overflow on to the next round.
+// The days with a positive weight come first and share by weight, each up to the cap. The other
+// days are a reserve: they take, in even parts, what the weighted days have no room for. With
+// weights 1 and 0, 6 hours give 6 and 0, and 10 hours give 8 and 2.
 DaySeconds spreadOverDays(double amount, const std::vector<DayWeight>& days)
 {
     DaySeconds result;
@@ -98,39 +130,17 @@
     if (days.empty() || amount <= EPSILON)
         return result;
 
-    double remaining = amount;
-    // A day without a positive weight takes no part in the rounds; only the final even spread can
-    // reach it.
-    std::vector<const DayWeight*> open;
-    for (const DayWeight& day : days)
+    std::vector<DayWeight> weighted;
+    std::vector<DayWeight> reserve;
+    for (const DayWeight& day : days) {
         if (day.weight > 0)
-            open.push_back(&day);
-
-    for (int round = 0; round < MAX_ROUNDS && remaining > EPSILON && !open.empty(); ++round) {
-        const double weights = std::accumulate(open.begin(), open.end(), 0.0,
-                                               [](double sum, const DayWeight* d) { return sum + d->weight; });
-        if (weights <= 0)
-            break;
-        double overflow = 0;
-        std::vector<const DayWeight*> stillOpen;
-        for (const DayWeight* day : open) {
-            const double want = remaining * day->weight / weights;
-            double& value = result[day->date];
-            const double room = DAY_CAP_SECONDS - value;
-            if (want >= room) {
-                value = DAY_CAP_SECONDS;
-                overflow += want - room;
-            } else {
-                value += want;
-                stillOpen.push_back(day);
-            }
-        }
-        // The open days have taken their full part, so just the overflow is left. If the cap were
-        // 10, an amount of 18 with weights 3 and 1 would give 10 and 4.5 in the first round, and
-        // the remaining 3.5 would bring the second day to 8.
-        remaining = overflow;
-        open = std::move(stillOpen);
-    }
+            weighted.push_back(day);
+        else
+            // The reserve has no proportions to keep, so its days count alike.
+            reserve.push_back(DayWeight{day.date, 1});
+    }
+    double remaining = fillToCap(result, std::move(weighted), amount);
+    remaining = fillToCap(result, std::move(reserve), remaining);
 
     // No day with room is left, but the amount must not shrink, so the rest goes evenly on top of
     // the days and may pass the cap. exceedsDayCap detects this.
@@ -152,7 +162,8 @@
 
 bool exceedsDayCap(const DaySeconds& days)
 {
-    // The margin absorbs rounding, so that a day filled just to the cap is not reported.
+    // The margin absorbs rounding, so that a day filled just to the cap is not reported. For a
+    // result of spreadOverDays, true means that every day is full, the reserve included.
     return maxDaySeconds(days) > DAY_CAP_SECONDS + 1e-6;
 }
 
@@ -188,8 +199,8 @@
     return present ? removeDay(std::move(days), date) : addDay(std::move(days), date);
 }
 
-// The floor of 0.1 keeps the day in the sharing of spreadOverDays, which skips weights of 0: a
-// weight of 1 with a delta of -1 becomes 0.1.
+// The floor of 0.1 keeps the day among those that spreadOverDays fills first; a weight of 0 would
+// make it a mere reserve. A weight of 1 with a delta of -1 becomes 0.1.
 std::vector<DayWeight> adjustWeight(std::vector<DayWeight> days, const std::string& date, double delta)
 {
     for (DayWeight& d : days)
